The criteria lists repeat two rules by hand. `carrega` and both branches of `recarrega` each spell out how a list is read and its test number remembered, and the order of those two steps matters when a load fails. `cdsCriterio`, `dtsCriterio` and `gradeCriterio` each test the active sub-page, with a comment asking maintainers to keep the tests alike. State each of these rules in one place, so that a later change cannot leave dish types and reference brands, or buttons and focus, out of step. Behaviour, server calls and load order stay as they are.

Two rules are repeated here, and both need their copies to agree. The first is how a list is read: call the server method with `host::AviLoading` and the test number, pass the answer to `data::loadInto`, then store the number in `stMarcTestDe` or `stTipoPratoDe`. `carrega` does this in its loop, and `recarrega` does it twice more, once per branch. The second rule is which list the sub-page shown stands for, and `cdsCriterio`, `dtsCriterio` and `gradeCriterio` each answer it by comparing `pgcRendimento->activePage()` with `tshMarcRef`.

The order inside the first rule matters. The number is stored only after the load returns, so a load that throws leaves the old number in place. Only `carrega` explains this in a comment, while the branches of `recarrega` follow the same order without saying why. Someone who tidies one branch and stores the number first would make `carrega` skip a list that was never read for that test, provided the dataset is still active. I want that order and its explanation to exist once.

I therefore move the two steps into a file-local function, `leLista`, which takes the screen, the dataset, the remembered number by reference, the server method and the test number. It cannot be a new private member, because that needs a declaration in the class, and this work has no reason to touch the header. A free function in an unnamed namespace is enough: it reaches the connection through the public `netTesteProd`, and the private strings are handed to it by the member functions that own them. An alias for the function pointer type, `Metodo`, serves both its parameter and the table in `carrega`, so the long signature is written once.

I keep the table and the loop in `carrega`. Two separate `if` statements would also work, but they would duplicate the test that decides whether a list is already loaded. That test stays out of `leLista`, because `recarrega` must read without asking. The table also keeps the brands before the dish types, so the server calls go out in the same order. The answer is still a temporary inside the `loadInto` statement, which matters because a call result may hold the busy animation until its last copy is gone.

For the second rule, `cdsCriterio` already gives the answer, and `recarrega` already compares its result with `cdsMarcTest`. I let `dtsCriterio` and `gradeCriterio` do the same, so the comparison of pages among these three remains in `cdsCriterio` alone. A new boolean helper would be an alternative, but it would add a second way to ask a question that the code already asks through the list. The criteria routines also compare `cdsCriterio()` with `cdsMarcTest` to choose their list, so the idiom is known in the program. The comment asking for identical tests becomes false and has to describe the new dependency instead.

Suppose both lists are active, both remembered numbers are "10", and `carrega` gets "11". Today the loop reads the brands, sets `stMarcTestDe` to "11", then reads the dish types and sets `stTipoPratoDe` to "11". With `leLista` the same two calls happen in the same order with the same final numbers. If the brands load throws, both numbers are still "10" in either form, because the exception leaves before the assignment. A second `carrega` with "11" after a success reads nothing, since both rows reach `continue`.

Now take `tshMarcRef` as the active page. `dtsCriterio` gives `dtsMarcRef` and `gradeCriterio` gives `dbgMarca` today; afterwards `cdsCriterio` returns `cdsMarcTest`, and both comparisons lead to the same source and grid. Any other active page, a null one included, still falls to `dtsTipoPrat` and `dbgTipoPrato`. The screen sets focus with the grid and passes the source to `Controla_Botoes`, so this agreement is what the clerk relies on.

A test should pin down that `recarrega` on the brands sub-page reads only the brands, and that a following `carrega` for the same number skips them. A failing server call should leave the remembered number unchanged, so that the next `carrega` for the new test calls the server again. For each sub-page, the list, source and grid returned should belong together. No signature changes, so callers need no adjustment.

@@ -33,6 +33,23 @@
 
 using host::named;
 
+namespace {
+
+// A server call that answers one criteria list of a test.
+using Metodo = host::CallResult (*)(host::TNetConnection &, int, const QString &);
+
+// Reads one list from the server and records in carregadoDe the test it was read for.
+void leLista(const TfrmTesteProd &t, data::ClientDataSet &lista, QString &carregadoDe,
+             Metodo metodo, const QString &nrTeste)
+{
+    // The number is recorded only after the load returns; if the load throws, carregadoDe still
+    // names the test read before.
+    data::loadInto(lista, metodo(*t.netTesteProd, host::AviLoading, nrTeste));
+    carregadoDe = nrTeste;
+}
+
+} // namespace
+
 ParteCriterios::ParteCriterios(TfrmTesteProd &tela) : t(tela)
 {
     // Owned by the screen, where whoever looks for them by name finds them.
@@ -123,19 +140,14 @@
 {
     // Both server calls have the same signature, so a row pairs a list with its remembered number
     // and its call, and one loop serves both.
-    const std::tuple<data::ClientDataSet *, QString *,
-                     host::CallResult (*)(host::TNetConnection &, int, const QString &)>
-        cargas[] = {
-            {cdsMarcTest, &stMarcTestDe, &data::GetMarcTest},
-            {cdsTipoPrato, &stTipoPratoDe, &data::GetTipoPrato},
-        };
+    const std::tuple<data::ClientDataSet *, QString *, Metodo> cargas[] = {
+        {cdsMarcTest, &stMarcTestDe, &data::GetMarcTest},
+        {cdsTipoPrato, &stTipoPratoDe, &data::GetTipoPrato},
+    };
     for (const auto &[dataSet, carregadoDe, metodo] : cargas) {
         if (dataSet->isActive() && *carregadoDe == nrTeste)
             continue;
-        // The number is recorded only after the load returns; if the load throws, the old number
-        // stays and the next call for this test tries again.
-        data::loadInto(*dataSet, metodo(*t.netTesteProd, host::AviLoading, nrTeste));
-        *carregadoDe = nrTeste;
+        leLista(t, *dataSet, *carregadoDe, metodo, nrTeste);
     }
 }
 
@@ -144,14 +156,10 @@
 // test skip this list.
 void ParteCriterios::recarrega(const QString &nrTeste)
 {
-    if (cdsCriterio() == cdsMarcTest) {
-        data::loadInto(*cdsMarcTest, data::GetMarcTest(*t.netTesteProd, host::AviLoading, nrTeste));
-        stMarcTestDe = nrTeste;
-    } else {
-        data::loadInto(*cdsTipoPrato,
-                       data::GetTipoPrato(*t.netTesteProd, host::AviLoading, nrTeste));
-        stTipoPratoDe = nrTeste;
-    }
+    if (cdsCriterio() == cdsMarcTest)
+        leLista(t, *cdsMarcTest, stMarcTestDe, &data::GetMarcTest, nrTeste);
+    else
+        leLista(t, *cdsTipoPrato, stTipoPratoDe, &data::GetTipoPrato, nrTeste);
 }
 
 bool ParteCriterios::paginaCriterio() const
@@ -161,19 +169,19 @@
 
 data::ClientDataSet *ParteCriterios::cdsCriterio() const
 {
-    // Whatever is not tshMarcRef counts as the dish types. dtsCriterio and gradeCriterio use the
-    // same test and must keep doing so, or buttons and focus would act on different lists.
+    // Whatever is not tshMarcRef counts as the dish types. dtsCriterio and gradeCriterio follow
+    // the list chosen here, so buttons and focus act on the same one.
     return pgcRendimento->activePage() == tshMarcRef ? cdsMarcTest : cdsTipoPrato;
 }
 
 host::DataSource *ParteCriterios::dtsCriterio() const
 {
-    return pgcRendimento->activePage() == tshMarcRef ? dtsMarcRef : dtsTipoPrat;
+    return cdsCriterio() == cdsMarcTest ? dtsMarcRef : dtsTipoPrat;
 }
 
 host::TDBGrid *ParteCriterios::gradeCriterio() const
 {
-    return pgcRendimento->activePage() == tshMarcRef ? dbgMarca : dbgTipoPrato;
+    return cdsCriterio() == cdsMarcTest ? dbgMarca : dbgTipoPrato;
 }
 
 void ParteCriterios::Vd_TipoPrato(bool obrigatorio)
